The text tests check wrapping only through the measured size. Nothing checks that wrapped text is also placed on separate lines, or that a label reacts when its wrap option or its width changes between frames. A label could therefore report two lines and still draw one that runs out of its rectangle. Please cover placing wrapped text and a wrapping label drawn through the stage.

The existing wrapping check asks MeasureText for the size of a text at 0.6 of its full width. It expects a block no wider than that and two lines tall. That pins down the measuring side only. LayOutText takes its own wrap flag and a box, and it produces the quads that reach the screen. If it ignored the flag, both expectations on wrapped would still hold while the text ran past its box.

The same text, style and width are already at hand in that test, so I extend it rather than build a second fixture around another string. I lay the text out twice in a box 0.6 of wide across, once with wrap false and once with wrap true, both anchored UpperLeft at scale 1. The two results should have the same number of glyphs, because breaking at a space should lose no letter. The unwrapped last glyph should end beyond box.x, which proves that the box really is too narrow. Each wrapped glyph should end within box.x, and the wrapped last glyph should start below the bottom of the unwrapped one. I could compare the Line records in TextLayout instead, but their comment does not say whether a line's end includes the space it breaks at, so glyph boxes are the safer thing to compare.

Label needs its own test because it keeps a cached layout. Its wrap and size members are plain fields with no setter, so the label can notice a change only by comparing the key that the cached layout was made from. That key holds both the wrap flag and the box. If either comparison were dropped, the label would keep drawing the old quads, and drawing one fixed state would not reveal it. The new test therefore keeps one label alive through three draws: unwrapped in a narrow rectangle, wrapped in the same rectangle, and still wrapped in a rectangle wider than the whole line.

Take a text whose single line has height h. In the narrow rectangle with wrap off, textSize().y is h. After wrap is set, it should be 2h, and the last letter should move down by more than h / 2 and to the left. Once size.x exceeds the full line by 10, the height should be h again and the last letter should return exactly to its first position. Today none of these three states is checked for a label, so a stale layout would go unnoticed there.

Two details need care. Stage::Draw returns a reference to a list that the stage fills again for each frame, so I copy the corner out before drawing again. I also read textSize() only after a draw, because the label's current width probably comes from the last layout. The label test uses StageTest, so it needs its own skip when the regular face is missing. All expected sizes are derived from MeasureText, which avoids depending on exact font metrics.

@@ -95,6 +95,18 @@
     const glm::vec2 wrapped = MeasureText(text, style, wide * 0.6f);
     EXPECT_LE(wrapped.x, wide * 0.6f);
     EXPECT_NEAR(wrapped.y, 2 * MeasureText("T", style).y, 0.01f);
+
+    // Placing has to break the line too, not only measuring.
+    const glm::vec2 box(wide * 0.6f, 100);
+    TextLayout flat, broken;
+    LayOutText(text, style, box, TextAnchor::UpperLeft, false, 1, flat);
+    LayOutText(text, style, box, TextAnchor::UpperLeft, true, 1, broken);
+    ASSERT_FALSE(flat.glyphs.empty());
+    ASSERT_EQ(broken.glyphs.size(), flat.glyphs.size()) << "wrapping loses no letter";
+    EXPECT_GT(flat.glyphs.back().box.max.x, box.x) << "one line runs out of the box";
+    for (const TextLayout::GlyphQuad& g : broken.glyphs) EXPECT_LE(g.box.max.x, box.x);
+    EXPECT_GT(broken.glyphs.back().box.min.y, flat.glyphs.back().box.max.y);
+
     const glm::vec2 word = MeasureText("Şampiyonluk", style, 10);
     EXPECT_NEAR(word.x, MeasureText("Şampiyonluk", style).x, 0.01f)
         << "a word longer than the width stands alone";
@@ -168,5 +180,27 @@
     EXPECT_GT(stage.Draw().quads().size(), 10u);
 }
 
+TEST_F(StageTest, LabelsFollowTheirWrapOptionAndWidth) {
+    if (!Fonts::Face(FontWeight::Regular)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    auto* label = window->Add<Label>("title", "Türkiye Süper Ligi şampiyonu");
+    const glm::vec2 line = MeasureText(label->text(), label->style());
+    label->location = {100, 100};
+    label->size = {line.x * 0.6f, 60};
+    // Returns a copy of the corner, because the next Draw fills the same list again.
+    const auto lastLetter = [&] { return stage.Draw().quads().back().corners[0]; };
+    const glm::vec2 flat = lastLetter();
+    EXPECT_NEAR(label->textSize().y, line.y, 0.01f);
+
+    label->wrap = true;
+    const glm::vec2 wrapped = lastLetter();
+    EXPECT_GT(wrapped.y, flat.y + line.y / 2) << "on the second line";
+    EXPECT_LT(wrapped.x, flat.x);
+    EXPECT_NEAR(label->textSize().y, 2 * line.y, 0.01f);
+
+    label->size.x = line.x + 10;
+    EXPECT_EQ(lastLetter(), flat) << "one line fits again";
+    EXPECT_NEAR(label->textSize().y, line.y, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::gui::test
